The decoding tests work almost entirely through decodeBmp, which gets the whole file in memory. bmp.hpp also offers a second way: read the headers from the first kBmpHeaderPrefixSize bytes, then give decodeBmpPixels the bytes from the data offset on. No test calls decodeBmpPixels directly, so the two ways could drift apart unnoticed. Please check that both agree on valid, truncated and offset files. Also cover pixel data that starts beyond the header prefix, including in the texture load, extra bytes after the last row, and destinations that are too small or larger than needed.

The checks in these tests take a file as one vector and hand all of it to decodeInto, which calls decodeBmp. That is the convenient entry point, but bmp.hpp offers another. readBmpHeader states that the pixel data need not be present, kBmpHeaderPrefixSize is described as what a decoder needs before the pixel rows, and decodeBmpPixels takes the bytes from the data offset on.

The texture loader probably uses that second way, because it reads through a FileAccess table with its own seek and read. A file with a large gap before its pixels would otherwise cost a large buffer. decodeBmp probably calls decodeBmpPixels itself, but nothing in these tests depends on that or would notice if it changed. The agreement between the two ways is what I want to pin down.

The simplest approach would be a few separate tests for decodeBmpPixels with their own inputs. That would repeat the depth, mask and truncation tables in a thinner form, and the copies would age separately. The existing tables already hold the interesting files, so I prefer to run the same files through the second way and require the same result. A new row in one of those tables is then covered both ways without further work.

I considered putting the comparison inside decodeInto, so that every caller gets it silently. I decided against that, because decodeInto would then both produce a result and judge it, and a failure would carry no case name. A separate helper, expectTwoStepsMatch, takes the result already computed and a label, and compares the problem, the row count and the pixels.

The two-step decode itself lives in decodeInTwoSteps. It copies the first kBmpHeaderPrefixSize bytes, or the whole file if that is shorter, into a vector of exactly that size and reads the header from it. It then copies the bytes from the data offset on into a second exact-size vector. The exact sizes matter: under the address sanitizer, a read past either piece is a heap overflow, whereas a pointer into the whole file would hide it.

When the header has a problem, the helper returns the magenta picture with zero rows and does not call decodeBmpPixels. The header comment does not spell out what that function does with a refused header, so I do not want to test a promise nobody made. The comparison is still useful there, because the problem reported by decodeBmp must equal the one found by readBmpHeader.

The data offset can lie past the end of the file, as in the case that writes 5000 into the field. Building an iterator from that number would be undefined, so the helper limits the start to the file size. The pixel vector is then empty, and both ways must give zero rows and an untouched fill. Limiting the start is what std::min is for, so the file needs the algorithm header.

A truncated file shows the comparison with numbers. The case that keeps 21 pixel bytes has two 24-bit pixels per row, so the stride is 8 and the data offset is 54, which makes a file of 75 bytes. Today only decodeBmp sees those 75 bytes and decodes two rows. With the new check, readBmpHeader also gets the 75 bytes, decodeBmpPixels gets exactly 21, and it must return 2 as well, because the third row has 5 of its 6 pixel bytes.

The gap of 37 bytes in DataOffsetIsHonoured is too small to separate the header prefix from the pixels. With a 40-byte header and a 256-entry palette, the pixels start at 54 + 1024 + 37 = 1115, still inside the 2048-byte prefix. A decoder that looked for pixels only within the prefix would pass. I therefore want a picture with a 124-byte header and a gap of 3000 bytes: the palette ends at 1162 and the pixels start at 4162. Its 246 pixels use the palette indices 0 to 245 once each, so a shifted start shows up as wrong colours.

The same situation deserves a check in the load loop, because there the bytes really come through seek and read. A 2 x 2 picture at 24 bits with a 3000-byte gap has its pixels at 3054. The whole file must upload its four colour-keyed pixels. Cut 8 bytes after the data offset, it keeps only the bottom row, so the upload must begin with two magenta pixels, rowsDecoded must be 1 and the load must name a problem. I check only that the problem is set or null, since its wording is already checked by the test for rows that are cut off.

Bytes after the last row are the opposite of truncation. A 3 x 2 picture at 24 bits has a stride of 12, and 30 extra bytes are enough for two and a half more rows. decodeBmpPixels then receives 54 bytes where 24 suffice, and the count must stay at 2. If the row count came from the available bytes alone, it would be 4, and the writes would run past the destination. I try both row orders, because bottom-up and top-down files would run off opposite ends of the picture.

The destination check also needs a direct call. The present test gives decodeBmp 60 bytes for a 4 x 4 picture that needs 64, and expects nothing to be written. The comment on decodeBmpPixels promises the same for itself, so I call it with 0, 60 and 63 bytes. The 63-byte size is the sharpest, because it is short by a single byte and not by a whole pixel. A 68-byte destination must receive four rows, and its last 4 bytes must keep the value 7.

Running the second decode for every prefix of six files roughly doubles the work of that test. The files are tiny, at most about a kilobyte each, so I accept that. It is also the best place for the comparison, since the cut passes through every header field, mask, palette entry and row. The label there carries the depth and the size, so a mismatch identifies the exact prefix.

No existing expectation is loosened, and the decoder does not have to change, because each new expectation follows from the comments in bmp.hpp and textures.hpp or from checks that already stand. What remains to be confirmed by running is that the decoder keeps those promises when decodeBmpPixels is called on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -95,6 +96,33 @@
   return result;
 }
 
+// The same picture decoded in two steps: the headers from the file's first kBmpHeaderPrefixSize
+// bytes, then the pixels from the bytes at the data offset. Both pieces are exact-size copies, so a
+// read past either one is a heap overflow. A refused header leaves the fill and zero rows.
+Decoded decodeInTwoSteps(const std::vector<uint8_t>& file, int32_t width, int32_t height) {
+  Decoded result{std::vector<Rgba>(static_cast<size_t>(width) * height, kMagenta), 0, BmpProblem::None};
+  const size_t prefixSize = std::min(file.size(), kBmpHeaderPrefixSize);
+  std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(prefixSize));
+  const BmpHeader header = readBmpHeader(prefix.data(), prefix.size());
+  result.problem = header.problem;
+  if (header.problem != BmpProblem::None) return result;
+  // A data offset past the end of the file leaves no pixel bytes.
+  const size_t start = std::min(file.size(), static_cast<size_t>(header.dataOffset));
+  std::vector<uint8_t> pixelData(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+  result.rows = decodeBmpPixels(header, pixelData.data(), pixelData.size(),
+                                reinterpret_cast<uint8_t*>(result.pixels.data()), result.pixels.size() * 4);
+  return result;
+}
+
+// Requires the two-step decoding to give the problem, rows and pixels that decodeBmp gave.
+void expectTwoStepsMatch(const std::vector<uint8_t>& file, int32_t width, int32_t height, const Decoded& whole,
+                         const std::string& label) {
+  Decoded steps = decodeInTwoSteps(file, width, height);
+  EXPECT_EQ(whole.problem, steps.problem) << label << ", in two steps: " << bmpProblemText(steps.problem);
+  EXPECT_EQ(whole.rows, steps.rows) << label << ", in two steps";
+  EXPECT_EQ(whole.pixels, steps.pixels) << label << ", in two steps";
+}
+
 // Splits 0xRRGGBB into an opaque pixel: 0x102030 gives (0x10, 0x20, 0x30, 255).
 Rgba opaque(uint32_t rgb) {
   return Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
@@ -137,6 +165,7 @@
   Decoded decoded = decodeInto(file, row.layout.width, row.layout.height);
   ASSERT_EQ(BmpProblem::None, decoded.problem) << row.name << ": " << bmpProblemText(decoded.problem);
   EXPECT_EQ(row.layout.height, decoded.rows) << row.name;
+  expectTwoStepsMatch(file, row.layout.width, row.layout.height, decoded, row.name);
   ASSERT_EQ(row.expected.size(), decoded.pixels.size()) << row.name;
   for (size_t i = 0; i < row.expected.size(); ++i) {
     EXPECT_EQ(row.expected[i], decoded.pixels[i])
@@ -297,6 +326,41 @@
   std::vector<uint8_t> file = writeBmp(layout, {3, 4});
   Decoded decoded = decodeInto(file, 2, 1);
   EXPECT_EQ((std::vector<Rgba>{paletteColour(3), paletteColour(4)}), decoded.pixels);
+  expectTwoStepsMatch(file, 2, 1, decoded, "gap of 37 bytes");
+}
+
+TEST(BmpDecode, PixelsStartingPastTheHeaderPrefix) {
+  // The palette ends at 14 + 124 + 1024 = 1162, and the gap moves the pixels to 4162, so the prefix
+  // that the headers are read from holds none of them.
+  BmpWriteSpec layout{.width = 41, .height = 6, .depth = 8, .infoSize = 124, .palette = testPalette(256),
+                    .gapBeforeData = 3000};
+  ASSERT_GT(bmpDataOffset(layout), kBmpHeaderPrefixSize);
+  // 246 pixels, each with its own palette index.
+  std::vector<uint32_t> stored;
+  std::vector<Rgba> expected;
+  for (int i = 0; i < 41 * 6; ++i) {
+    stored.push_back(static_cast<uint32_t>(i));
+    expected.push_back(paletteColour(i));
+  }
+  std::vector<uint8_t> file = writeBmp(layout, stored);
+  Decoded decoded = decodeInto(file, 41, 6);
+  EXPECT_EQ(6, decoded.rows);
+  EXPECT_EQ(expected, decoded.pixels);
+  expectTwoStepsMatch(file, 41, 6, decoded, "gap of 3000 bytes");
+}
+
+TEST(BmpDecode, BytesAfterTheLastRowAreIgnored) {
+  const std::vector<uint32_t> stored = {0x123456, 0xABCDEF, 0x000001, 0x010000, 0xFF8000, 0x7F7F7F};
+  for (bool topDown : {false, true}) {
+    BmpWriteSpec layout{.width = 3, .height = 2, .depth = 24, .topDown = topDown};
+    std::vector<uint8_t> file = writeBmp(layout, stored);
+    // The stride is 12, so 30 more bytes would hold two and a half more rows.
+    file.resize(file.size() + 30, 0x55);
+    Decoded decoded = decodeInto(file, 3, 2);
+    EXPECT_EQ(2, decoded.rows) << "top-down " << topDown;
+    EXPECT_EQ(opaqueAll(stored), decoded.pixels) << "top-down " << topDown;
+    expectTwoStepsMatch(file, 3, 2, decoded, topDown ? "top-down" : "bottom-up");
+  }
 }
 
 // Pixel data that ends early keeps the rows decoded so far.
@@ -328,7 +392,9 @@
     BmpWriteSpec layout{.width = 2, .height = 4, .depth = 24, .topDown = row.topDown};
     // The cut is measured from the data offset, whatever header size comes before it.
     layout.keepBytes = bmpDataOffset(layout) + row.keepAfterOffset;
-    Decoded decoded = decodeInto(writeBmp(layout, rows4), 2, 4);
+    std::vector<uint8_t> file = writeBmp(layout, rows4);
+    Decoded decoded = decodeInto(file, 2, 4);
+    expectTwoStepsMatch(file, 2, 4, decoded, row.name);
     EXPECT_EQ(BmpProblem::None, decoded.problem) << row.name;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 2; ++x) {
@@ -340,7 +406,9 @@
   }
   // A data offset past the end of the file: nothing to decode.
   BmpWriteSpec layout{.width = 2, .height = 4, .depth = 24, .overrideDataOffset = true, .dataOffsetField = 5000};
-  Decoded decoded = decodeInto(writeBmp(layout, rows4), 2, 4);
+  std::vector<uint8_t> file = writeBmp(layout, rows4);
+  Decoded decoded = decodeInto(file, 2, 4);
+  expectTwoStepsMatch(file, 2, 4, decoded, "data offset past the end");
   EXPECT_EQ(0, decoded.rows);
   EXPECT_EQ(std::vector<Rgba>(8, kMagenta), decoded.pixels);
 }
@@ -424,6 +492,8 @@
       // An exact-size copy, so a read past the end is a heap overflow.
       std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       Decoded part = decodeInto(prefix, 5, 3);
+      expectTwoStepsMatch(prefix, 5, 3, part,
+                          "depth " + std::to_string(layout.depth) + ", size " + std::to_string(size));
       BmpHeader header = readBmpHeader(prefix.data(), prefix.size());
       // The decoder's row count must agree with bmpRowsPresent for the same prefix.
       ASSERT_EQ(bmpRowsPresent(header, size), part.rows) << "depth " << layout.depth << ", size " << size;
@@ -449,6 +519,25 @@
   std::vector<uint8_t> small(4 * 15, 7);
   EXPECT_EQ(0, decodeBmp(file.data(), file.size(), small.data(), small.size()));
   EXPECT_EQ(std::vector<uint8_t>(4 * 15, 7), small);
+
+  // decodeBmpPixels called directly refuses too, even when a single byte of the 64 is lacking.
+  const BmpHeader header = readBmpHeader(file.data(), file.size());
+  ASSERT_EQ(BmpProblem::None, header.problem);
+  const uint8_t* pixelData = file.data() + header.dataOffset;
+  const size_t pixelSize = file.size() - header.dataOffset;
+  for (size_t size : {size_t{0}, size_t{60}, size_t{63}}) {
+    std::vector<uint8_t> tooSmall(size, 7);
+    EXPECT_EQ(0, decodeBmpPixels(header, pixelData, pixelSize, tooSmall.data(), tooSmall.size()))
+        << size << " bytes";
+    EXPECT_EQ(std::vector<uint8_t>(size, 7), tooSmall) << size << " bytes";
+  }
+  // With room for 17 pixels, the picture takes the first 16 and the last 4 bytes keep their 7.
+  std::vector<uint8_t> roomy(4 * 17, 7);
+  EXPECT_EQ(4, decodeBmpPixels(header, pixelData, pixelSize, roomy.data(), roomy.size()));
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {0x12, 0x34, 0x56, 255});
+  expected.resize(4 * 17, 7);
+  EXPECT_EQ(expected, roomy);
 }
 
 TEST(BmpDescribe, ReportsTheHeaderFields) {
@@ -815,6 +904,35 @@
   // Only whole rows count: the half row is dropped, and the load records the cut as its problem.
   EXPECT_EQ(1, load.rowsDecoded);
   EXPECT_STREQ("pixel rows cut off", load.problem);
+}
+
+// The pixels start at 54 + 3000 = 3054, past the bytes the headers are read from.
+TEST(LoadAllTextures, PixelsPastTheHeaderPrefixAreUploaded) {
+  struct Case {
+    const char* name;
+    int64_t keepBytes;
+    int64_t rows;
+    std::vector<uint8_t> uploaded;  // top picture row first, colour-keyed
+  };
+  // Two 24-bit pixels have a stride of 8, so the cut file keeps only the bottom row.
+  const Case cases[] = {
+      {"whole", -1, 2, {3, 3, 3, 0, 4, 0, 0, 255, 0x10, 0x20, 0x30, 255, 0, 0, 4, 255}},
+      {"cut after one row", 3054 + 8, 1,
+       {255, 0, 255, 255, 255, 0, 255, 255, 0x10, 0x20, 0x30, 255, 0, 0, 4, 255}},
+  };
+  for (const Case& row : cases) {
+    GlRecorder recorder;
+    recorder.integers[GL_MAX_TEXTURE_SIZE] = 8192;
+    LoadRun run{};
+    BmpWriteSpec layout{.width = 2, .height = 2, .depth = 24, .gapBeforeData = 3000, .keepBytes = row.keepBytes};
+    addMemoryFile(run.files, texturePath(9), writeBmp(layout, {0x030303, 0x040000, 0x102030, 0x000004}));
+    runLoad(run, headerWithKeys({{4, 9}}));
+    std::vector<const GlCall*> uploads = recorder.callsTo(GlFunction::TexSubImage2D);
+    ASSERT_EQ(1u, uploads.size()) << row.name;
+    EXPECT_EQ(row.uploaded, uploads[0]->pixels) << row.name;
+    EXPECT_EQ(row.rows, run.slots.loads[4].rowsDecoded) << row.name;
+    EXPECT_EQ(row.rows == 2, run.slots.loads[4].problem == nullptr) << row.name;
+  }
 }
 
 // A file system whose one file claims an enormous length: its first bytes
